When a check in the interface string tests fails, the output often leaves out what is needed to find the cause. A failed load does not print the error text that the loader reported. A failure on random input does not say which round or entry was being examined. A bad button caption gives a bare index, whether the caption is empty or a repeat. The temporary files and the shared table are gone by the time anyone looks. Failing tests should print these facts. Passing tests should stay as quiet as now, and each check should stay as strict.

The facts that explain a failure here mostly exist at the moment a check fails, and are then destroyed. ProgramDir holds a QTemporaryDir, which is removed with its files when the object goes out of scope, and a list of the texts that the loader reported. A failed QVERIFY or QCOMPARE returns from the test function, so both disappear at once. Shortly afterwards cleanup frees the shared table. The failure line is left with an expression and perhaps two values.

The reported text is the most useful of these. loadInterfaceStrings returns false when a file is missing and passes "Error! File <path> not found!" to its callback. That path says which language was really chosen, which is the first thing to ask when a language selection test breaks. ProgramDir already collects the text in messages, so only the printing is missing.

I print from a destructor of ProgramDir, guarded by QTest::currentTestFailed(). The failing check sets that state before it returns, and the destructor body runs before the dir member is destroyed, so the files are still on disk. The output is the reported texts, then the name and size of each file in the directory. The file list shows at once whether lang.itf was written at all and whether the sought language file is there under another code.

One alternative is a description on each load check. It would repeat the same code in several tests and would still miss checks that fail after the load. Another is to print from the report callback itself, but that would add output to tests that expect a missing file and pass. Leaving the directory on disk after a failure is also possible, but it would litter the temporary directory, and names with sizes are probably enough to start from.

The table needs the same treatment in cleanup, because it belongs to the library and not to ProgramDir. Before it calls freeInterfaceStrings, cleanup now prints whether a table is loaded, the language code and the entry count. The code is worth having even after a failed load, since the library keeps the chosen language when its file turns out to be missing. With no table loaded, entries() is an empty list, so reading its size is safe. A test that has already freed the table itself simply shows up as not loaded with an empty code.

The random input test needs something more. Its checks sit inside a loop over rounds and another over entries, and a failed comparison names neither. I give ProgramDir a context string that the destructor prints when it is not empty. Each round sets it to the round number, the byte order mark in hex, the size of the input and the settings case. Inside the entry loop the entry's index is appended. For round 5, 5 % 8 is at least 4, so the line says garbage settings, and a failure at the thirteenth entry ends with "entry 12", because the index counts from zero.

Turning the rounds into data rows would put the number into the test name, but the bytes come from one generator that runs through the rounds in order. Separate rows would need a different way of seeding and so would test different input. Setting a string keeps the generated bytes and the comparisons exactly as they are. It costs one small string per entry, which is minor next to decoding and scanning the input.

The test of the shipped files does not use ProgramDir, so its load check needs a description of its own. I store the result in a local variable first and then pass the joined messages to QVERIFY2. Writing the load call directly inside QVERIFY2 would be risky, because the description could be built before the call has filled messages, depending on how the macro evaluates its arguments. The later comparison of messages with an empty list stays, since it also catches a load that succeeds but reports something.

The caption loop checks two conditions at once and prints only the index. If entry 931 is empty, the description today is "931". If entry 934 has the same text as entry 930, it is "934", with nothing to say that the problem is different. With two checks, the first case gives "entry 931 is empty" and the second gives "entry 934 repeats entry 930", followed by the shared text in quotes. The earlier index is 929 plus the position in captions, which holds because the loop starts at 929 and appends one caption per step. Together the two checks accept exactly the captions that the combined one accepts.

No new test is needed, because the output appears only after a failure and no expectation changes. I use qInfo rather than qWarning, since this is background to a failure that is already recorded, not a problem in itself. To check it by hand, it is enough to make an expected value wrong for a moment in one ProgramDir test and one random round, and to confirm that the extra lines follow the failure. A normal run should show none of them.

@@ -51,6 +51,27 @@
     // Every text the loader passed to its report callback, in order; tests expect it empty on
     // success and one error text on failure.
     QStringList messages;
+    // What the test is working on, such as the round of a loop; printed only when the test fails.
+    QString context;
+
+    // After a failed check, prints what would otherwise be lost with this object: the context, the
+    // reported texts and the files with their sizes. The body runs before dir removes the files.
+    ~ProgramDir()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!context.isEmpty())
+            qInfo("context: %s", qUtf8Printable(context));
+        if (messages.isEmpty())
+            qInfo("reported: nothing");
+        for (const QString& text : messages)
+            qInfo("reported: %s", qUtf8Printable(text));
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QFile file(dir.filePath(name));
+            qInfo("file: %s, %lld bytes", qUtf8Printable(name), static_cast<long long>(file.size()));
+        }
+    }
 
     // A null settings array writes no lang.itf at all, while QByteArray("") is not null and writes
     // an empty one. Each language file holds "file <code>", so entry 0 shows which file was read;
@@ -106,9 +127,16 @@
 };
 
 // Frees the shared table after each test so no loaded table leaks into the next; noTableReadsEmpty
-// relies on starting unloaded.
+// relies on starting unloaded. After a failed test it first prints the state of the table, which
+// cannot be read any more once it is freed.
 void TestInterfaceStrings::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo("table: %s, language code \"%s\", %lld entries",
+              InterfaceStrings::isLoaded() ? "loaded" : "not loaded",
+              qUtf8Printable(InterfaceStrings::languageCode()),
+              static_cast<long long>(InterfaceStrings::entries().size()));
+    }
     freeInterfaceStrings();
 }
 
@@ -405,6 +433,14 @@
         const bool garbageSettings = round % 8 >= 4;
 
         ProgramDir program(garbageSettings ? garbage : QByteArray(""), {});
+        // The seed is fixed, so the round number is enough to find the same bytes again; the rest
+        // shows which decoding branch was taken. The size includes the mark.
+        const QString roundText = QStringLiteral("round %1, mark \"%2\", %3 bytes, %4 settings")
+                                      .arg(round)
+                                      .arg(QString::fromLatin1(marks[round % 4].toHex(' ')))
+                                      .arg(garbage.size())
+                                      .arg(QLatin1String(garbageSettings ? "garbage" : "empty"));
+        program.context = roundText;
         writeFile(program.dir.filePath(QStringLiteral("lang.%1.itf").arg("rus")), garbage);
         const bool loaded = program.load({});
         if (!garbageSettings)
@@ -415,7 +451,9 @@
         QCOMPARE(program.messages.size(), loaded ? 0 : 1);
         if (!loaded)
             continue;
+        qsizetype index = 0;
         for (const QString& entry : InterfaceStrings::entries()) {
+            program.context = roundText + ", entry " + QString::number(index++);
             // Breaks inside an entry come only from "|||".
             const qsizetype expanded = entry.count(QStringLiteral("\r\n"));
             // Equal counts of CR, LF and CR LF mean every CR and LF in an entry belongs to a CR LF
@@ -487,8 +525,10 @@
     const QString buildDir = qEnvironmentVariable("MKB10_BUILD_DIR");
     QVERIFY2(!buildDir.isEmpty(), "MKB10_BUILD_DIR is not set");
     QStringList messages;
-    QVERIFY(loadInterfaceStrings(QStringList{"ZemrionMkb10"} + arguments, buildDir,
-                                 [&messages](const QString& text) { messages.append(text); }));
+    // Loaded outside QVERIFY2, so that messages is filled before the description is built from it.
+    const bool loaded = loadInterfaceStrings(QStringList{"ZemrionMkb10"} + arguments, buildDir,
+                                             [&messages](const QString& text) { messages.append(text); });
+    QVERIFY2(loaded, qPrintable(messages.join('\n')));
     QCOMPARE(messages, QStringList());
     QCOMPARE(InterfaceStrings::languageCode(), code);
     // At least 945 entries, so that every index read below, up to 944, lies in the table.
@@ -498,7 +538,13 @@
     // Indices 929 to 936: eight captions, each nonempty and differing from every earlier one.
     for (int index = 929; index <= 936; ++index) {
         const QString caption = interfaceString(index);
-        QVERIFY2(!caption.isEmpty() && !captions.contains(caption), qPrintable(QString::number(index)));
+        QVERIFY2(!caption.isEmpty(), qPrintable(QStringLiteral("entry %1 is empty").arg(index)));
+        // Position 0 in captions is entry 929.
+        const qsizetype earlier = captions.indexOf(caption);
+        QVERIFY2(earlier < 0, qPrintable(QStringLiteral("entry %1 repeats entry %2: \"%3\"")
+                                             .arg(index)
+                                             .arg(929 + earlier)
+                                             .arg(caption)));
         captions.append(caption);
     }
     QVERIFY(!interfaceString(944).isEmpty());
